The still's pixel check draws one small picture with default options. Pictures cut by `--piece`, and those drawn under `HOLLOW_SLICE_SAMPLES` or `LP_NUM_THREADS`, are never compared with the uncut picture, and no check reads the pixels of a `--region`. A misplaced seam or a flipped region would therefore pass. Please have the still tests establish, at one sample a pixel, that pieces, slices and thread counts leave the picture unchanged, that a region is exactly its rectangle of the whole, and that cut pictures and regions still match the program's own pixel values. No existing check may be weakened.

The pixel test draws a 37x23 picture with only `--size` and `--output`, then compares each channel with a probe of `renderPixel` at that pixel's centre. That is a strong check of the submission, the read-back and the row order, but only for the default way of drawing. Its comment says that 37 and 23 are multiples of no piece size, which suggests that cut pieces were in mind. However, no `--piece` is passed, and the default piece is probably much larger than 37x23, so the whole picture is most likely drawn in one go.

The `--tile` test does draw in bands, but it only compares the `--tile` file with the `--piece` file. If both had the same seam in the wrong place, they would still be equal byte for byte. What is missing there is a comparison with the same picture drawn without either option.

Cutting is where coordinates go wrong. With pieces of 16x8, the 37 columns split into 16, 16 and 5, and the 23 rows into 8, 8 and 7. If the second column of pieces forgot its offset, the pixel at x = 16 would be computed at centre 0.5 instead of 16.5. The present pixel test would not notice, because it never asks for such a piece. Once a 16x8 picture goes through the same comparison, that pixel is checked against the value for 16.5.

Regions have the same weakness and one more. A region has to keep the pixel centres that it has in the whole picture, and its Y has to be counted from the right edge. The probe's cases run from the bottom row up, while the file runs from the top row down, so a flip is an easy mistake to make. A region that is drawn cleanly but from the mirrored place would have the right size and look plausible.

I want two kinds of comparison. The first is against the program itself, through the probe, and it shows that the values are right. The second is between files, sample for sample, and it shows that a way of drawing changes nothing. The second is cheaper, needs no probe and has no tolerance, so it suits a longer table of variants. The first then only has to cover a few representative pictures.

For the file comparison I use `differingFromCrop` from the picture harness. It takes a place counted from the top left and returns -1 when the part does not fit or the depths differ. It does not insist on the part's size, so a smaller or empty file could give 0. I therefore put it in a small helper, `expectIsPart`, which also checks the width and height. An uncut picture is then simply the part at 0,0 with the full size.

A second helper, `drawn`, takes a finished run and a path, expects exit 0 and reads the file as stored. When the run fails, it returns an empty `PngFile` instead of reading. This matters because the tables reuse one output name: a failed run must not be judged by the file that an earlier row left behind. The failure is reported with the still's stderr, and the size check then fails as well and names the row.

I keep these as free functions and leave `using Still = StillFolder` alone. Deriving a new fixture class would be the obvious home for them, but GoogleTest requires every test of one suite to use the same fixture class. Another test source linked into the same executable may well use the suite name `Still` with `StillFolder`, which I would have to check first. Free functions avoid the question.

The test of cutting draws the 37x23 picture once by default and then in several other ways: pieces of 16x8, pieces of 8x64 that cut only the columns, a `HOLLOW_SLICE_SAMPLES` of 100, a single `LP_NUM_THREADS`, and pieces, slices and one thread together. I compare decoded samples and not file bytes, because a PNG can carry text chunks that may legitimately record how it was drawn. The `--tile` test keeps its stricter byte comparison, since it compares two spellings of one option.

The region test compares each region with the whole picture. It takes the full rectangle, the four corner pixels and a rectangle clear of every edge, 5,3,21,13, which ends at column 26 and row 16. The corner at 0,22 catches a vertical flip, provided that the corner colours differ, and the inner rectangle covers 273 pixels, so a shift there is very unlikely to go unseen. Both coordinates of its place are odd, so it starts on no convenient boundary.

In the probe test I replace the single run with a table of three: the default picture, the same picture in 16x8 pieces, and the region 5,3,21,13 in 16x8 pieces. The index into the probe's colours has to include the region's place. For the region's first file pixel, the probe row is 23 - 1 - 3 - 0 = 19, so the index is 19 * 37 + 5 = 708. The present loop pairs file pixel 0,0 with row 22 and index 814, which is right only for an uncropped picture.

For the default picture the comparison stays the same. With a place of 0,0, file row y reads probe row 22 - y, which is the same pairing as the present loop walked from the other end. The tolerance of 0.5 plus 1e-3 is unchanged, and so is the order of the probe's cases. I also assert the picture's size before indexing, because `pixel` does no bounds check and a file of the wrong size should fail the test cleanly.

All three pictures are drawn before the probe is built, which keeps the present order. `StartedStill` forks the test process, and I prefer not to start forking after the probe has set up a GL context and whatever driver threads come with it. The cost is a second loop over the table, and each message names the file so that a failure points to its row.

I limit all of this to one sample a pixel, which is what the present comparison with pixel centres relies on. With more samples a pixel is an average, and whether pieces leave that average exact depends on how the still resolves it, which would need checking first. I also leave `--host-tiles` out, because its refusal text says that it draws as the window host does, and that is a different path. `<vector>` becomes a direct include, since the helpers and tables lean on it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "png_image.h"
 #include "probe.h"
@@ -10,10 +11,29 @@
 
 namespace {
 
+using hollow::test::PngFile;
 using hollow::test::StillFolder;
 using hollow::test::StillRun;
 
 using Still = StillFolder;
+
+// A part of a picture: its place from the top left, then its size.
+struct Part {
+  int x, y, width, height;
+};
+
+// The picture a run wrote, as stored; a failed run is reported and gives an empty one.
+PngFile drawn(const StillRun& run, const hollow::test::fs::path& path) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.exitCode == 0 ? hollow::test::readPngFile(path.string()) : PngFile{};
+}
+
+// The file holds that part of the whole picture, sample for sample.
+void expectIsPart(const PngFile& file, const PngFile& whole, const Part& part, const std::string& about) {
+  EXPECT_EQ(file.width, part.width) << about;
+  EXPECT_EQ(file.height, part.height) << about;
+  EXPECT_EQ(hollow::test::differingFromCrop(whole, file, part.x, part.y), 0) << about;
+}
 
 TEST_F(Still, HelpSaysHowToUseItAndWhatTheExitCodesMean) {
   StillRun run = still({"--help"});
@@ -267,6 +287,46 @@
   EXPECT_EQ(left(), std::vector<std::string>{"picture.png"});
 }
 
+// However the work is cut (into pieces, into slices, over threads), the file
+// holds the same samples, also where the last pieces are cut short.
+TEST_F(Still, TheSamePixelsHoweverTheWorkIsCut) {
+  const PngFile whole = drawn(still({"--size", "37x23", "--output", "whole.png"}), dir_ / "whole.png");
+  struct Row {
+    std::vector<std::string> options, environment;
+  };
+  const Row rows[] = {
+      {{"--piece", "16x8"}, {}},  // columns of 16, 16 and 5, rows of 8, 8 and 7
+      {{"--piece", "8x64"}, {}},  // columns alone
+      {{}, {"HOLLOW_SLICE_SAMPLES=100"}},
+      {{}, {"LP_NUM_THREADS=1"}},
+      {{"--piece", "16x8"}, {"HOLLOW_SLICE_SAMPLES=100", "LP_NUM_THREADS=1"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> arguments = {"--size", "37x23", "--output", "cut.png"};
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    const PngFile cut = drawn(still(arguments, row.environment), dir_ / "cut.png");
+    expectIsPart(cut, whole, {0, 0, 37, 23},
+                 hollow::test::quotedArguments(row.options) + hollow::test::quotedArguments(row.environment));
+  }
+}
+
+// A region's file is its rectangle of the whole picture, X and Y counted from
+// the top left.
+TEST_F(Still, ARegionIsThatPartOfTheWholePicture) {
+  const PngFile whole = drawn(still({"--size", "37x23", "--output", "whole.png"}), dir_ / "whole.png");
+  const Part parts[] = {
+      {0, 0, 37, 23},                                              // all of it
+      {0, 0, 1, 1}, {36, 0, 1, 1}, {0, 22, 1, 1}, {36, 22, 1, 1},  // its corner pixels
+      {5, 3, 21, 13},                                              // clear of every edge
+  };
+  for (const Part& part : parts) {
+    const std::string region = std::to_string(part.x) + "," + std::to_string(part.y) + "," +
+                               std::to_string(part.width) + "," + std::to_string(part.height);
+    StillRun run = still({"--size", "37x23", "--region", region, "--output", "part.png"});
+    expectIsPart(drawn(run, dir_ / "part.png"), whole, part, "--region " + region);
+  }
+}
+
 // In a log (stderr is a file here) progress is plain lines: no carriage
 // returns, the share done once a band is finished, the end named.
 TEST_F(Still, ProgressInALogIsPlainLines) {
@@ -293,6 +353,9 @@
   const std::string pieceBytes = hollow::test::slurp(dir_ / "piece.png");
   EXPECT_FALSE(pieceBytes.empty());
   EXPECT_EQ(pieceBytes, hollow::test::slurp(dir_ / "tile.png"));
+  // Not only alike: the bands make up the picture drawn without either option.
+  const PngFile whole = drawn(still({"--size", "64x36", "--output", "whole.png"}), dir_ / "whole.png");
+  expectIsPart(drawn(tile, dir_ / "tile.png"), whole, {0, 0, 64, 36}, "--tile 64x8");
 }
 
 // On a terminal progress is one line, redrawn in place, and the last line
@@ -316,25 +379,46 @@
 // renderPixel at every pixel centre.
 TEST_F(Still, PixelsAreTheProgramsAtTheirCentresWithTheBottomRowLast) {
   const int width = 37, height = 23;  // not multiples of any piece size
-  StillRun run = still({"--size", "37x23", "--output", "small.png"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  hollow::test::RgbImage picture = hollow::test::readPng((dir_ / "small.png").string());
+  // By default, cut into pieces both ways, and a region, whose pixels keep
+  // the centres they have in the whole picture.
+  struct Row {
+    std::string name;
+    std::vector<std::string> options;
+    Part part;
+  };
+  const Row rows[] = {
+      {"small.png", {}, {0, 0, width, height}},
+      {"pieces.png", {"--piece", "16x8"}, {0, 0, width, height}},
+      {"region.png", {"--region", "5,3,21,13", "--piece", "16x8"}, {5, 3, 21, 13}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> arguments = {"--size", "37x23", "--output", row.name};
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    StillRun run = still(arguments);
+    ASSERT_EQ(run.exitCode, 0) << row.name << ": " << run.err;
+  }
   hollow::probe::Probe probe(hollow::probe::programSources(),
                              "vec4 c = vec4(0.0); renderPixel(c, a.xy); return clamp(c, 0.0, 1.0);");
   std::vector<hollow::probe::Case> cases;
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x) cases.push_back({{x + 0.5f, row + 0.5f, 0, 0}, {}});
   std::vector<hollow::probe::Vec4> colours = probe.run(cases, width, height);
-  long mismatched = 0;
-  for (int row = 0; row < height; ++row)
-    for (int x = 0; x < width; ++x) {
-      const hollow::probe::Vec4& c = colours[row * width + x];
-      const unsigned char* p = picture.pixel(x, height - 1 - row);
-      const float channel[3] = {c.x, c.y, c.z};
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(p[k] - channel[k] * 255.0f) > 0.5f + 1e-3f) ++mismatched;
-    }
-  EXPECT_EQ(mismatched, 0);
+  for (const Row& row : rows) {
+    hollow::test::RgbImage picture = hollow::test::readPng((dir_ / row.name).string());
+    ASSERT_EQ(picture.width, row.part.width) << row.name;
+    ASSERT_EQ(picture.height, row.part.height) << row.name;
+    long mismatched = 0;
+    for (int y = 0; y < row.part.height; ++y)
+      for (int x = 0; x < row.part.width; ++x) {
+        // The probe's rows count from the bottom, the file's from the top.
+        const hollow::probe::Vec4& c = colours[(height - 1 - row.part.y - y) * width + row.part.x + x];
+        const unsigned char* p = picture.pixel(x, y);
+        const float channel[3] = {c.x, c.y, c.z};
+        for (int k = 0; k < 3; ++k)
+          if (std::abs(p[k] - channel[k] * 255.0f) > 0.5f + 1e-3f) ++mismatched;
+      }
+    EXPECT_EQ(mismatched, 0) << row.name;
+  }
 }
 
 }  // namespace
